The upload benchmark prints one total per run, so a reader cannot tell whether the time goes to the lookup or to the media update, and must work out the floor by hand. The first run also has to open the connection, which makes it a poor companion for the later ones. After the last run, please summarise the lookup, the update and the total: the first run's time by itself, then the minimum, median and maximum of the later runs. The summary belongs on stderr, so that the per-run lines on stdout stay as they are for scripts.

The loop takes one timestamp, started, before the lookup, and reads the clock again only inside the printf call after the update has replied. The single number that comes out covers two requests of very different kinds: a small query that returns file metadata, and a request that carries the whole file. If that number is high, nothing in the output says which request is responsible. The difference is gone by the time the line is printed, so no script reading stdout can recover it.

The second weakness is that the program leaves its real answer to the reader. It exists to find a floor, yet it prints raw totals and stops. The first total is also special. The loop calls curl_easy_reset on the same handle in every run, and that function clears options but keeps live connections. The first run therefore pays for name resolution, the connection and any TLS handshake, while later runs can probably reuse what it opened. Mixing that value into a maximum or an average would mostly measure the handshake.

I need one more timestamp, taken directly after the lookup's curl_easy_perform has succeeded. The lookup phase then runs from started to that point, and the update phase runs from that point to the final clock reading. Extracting the id and formatting the update URL fall into the second phase. That work is tiny next to a network request, and assigning it there means that the two phases add up to the run's total with no unexplained remainder.

libcurl could supply its own figures through CURLINFO_TOTAL_TIME after each transfer. I prefer the existing now_ms clock, because libcurl's figure covers only the transfer and leaves out the string handling between the requests. The phases would then not add up to the total that the program already prints. Staying with one clock also keeps the new figures directly comparable with the per-run lines.

The output has to stay compatible. The header comment promises one line per run, and a script probably reads those lines as plain numbers. Adding columns to them, or appending summary lines to stdout, would break such a reader. I leave the stdout format at "%.3f\n" with the total and send the summary to stderr. Stdout is usually fully buffered when it goes to a file or a pipe, so with both streams sent to the same place the summary could appear before the runs it describes. Flushing stdout before the summary is written avoids that.

For the statistics I choose minimum, median and maximum over the runs after the first. The minimum is the floor itself, the median shows what a typical run costs, and the maximum shows how noisy the network was. A mean would let one slow reply distort the result, so I leave it out. The first run's time is still shown, on the same line but under its own label, because the cost of a cold start is useful to know.

Suppose four runs have lookups of 180, 42, 40 and 45 ms and updates of 95, 90, 97 and 88 ms. The present code prints 275.000, 132.000, 137.000 and 133.000, and nothing else. With the change stdout carries the same four lines. On stderr the lookup line gives 180.000 as the first time, then a minimum of 40.000, a median of 42.000 and a maximum of 45.000. The update line gives 95.000, then 88.000, 90.000 and 97.000.

The total line for the same input reads 275.000, then 132.000, 133.000 and 137.000. This is why the total needs its own samples and cannot be derived from the other two lines. The lookup and update minimums add up to 128 ms, but no run was that fast, since they come from different runs. The medians add up to 132 ms, while the median total is 133 ms. Each statistic has to be computed over complete runs, so I store three values per run and sort each phase separately.

The small run counts need care. With one run there are no later samples, so the summary line must end after the first time and must not compute a median of nothing. With two runs, the one later sample serves as minimum, median and maximum. With an even number of later samples, the median is the mean of the two middle values. With zero or a negative count the loop body does not execute and the program exits with status 0 today. I keep that by allocating at least one slot per phase and skipping the summary when runs is not positive.

The samples go into one heap array per phase, because the run count comes from the command line and could be too large for the stack. If an allocation fails, the program returns 1, as it does for its other failures. A request that fails partway through the runs still returns 1 at once, with no summary, since statistics over an incomplete series could be mistaken for a full result. The comment about the clock also has to change: it says that each printed time covers both requests, which will be true of the totals but not of the phase times.

A test against a local stub server should pin down a few points. Stdout must hold exactly one number per run and no summary text. Stderr must hold three lines after a successful series, with only the first time on each when the count is 1. With a count of 0, both streams should stay empty and the exit status should be 0. A stub that delays only the lookup should raise the lookup figures and leave the update figures low, which shows that the new timestamp sits at the right boundary.

@@ -1,7 +1,10 @@
 /* The floor of a Drive upload: the lookup of the file by name and the media
  * update of its bytes, over one libcurl handle, as bare as it gets.
  * Usage: drive_upload_floor BASE_URL ACCESS_TOKEN QUERY FILE RUNS
- * Prints one line per run: milliseconds from the lookup to the update's reply. */
+ * Prints one line per run: milliseconds from the lookup to the update's reply.
+ * After the last run it sums up the lookup, the update and the total on stderr,
+ * one line each: the first run's time, then the minimum, median and maximum of
+ * the later runs. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,40 @@
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
+}
+
+/* The stretches of a run that are summed up; the lookup and the update add up to the total. */
+enum { LOOKUP, UPDATE, TOTAL, PHASES };
+static const char *const phase_names[PHASES] = {"lookup", "update", "total"};
+
+/* A qsort comparison that puts the shortest time first. */
+static int compare_times(const void *left, const void *right)
+{
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The median of at least one sorted time; an even count takes the mean of the middle two. */
+static double median(const double *sorted, int count)
+{
+    int middle = count / 2;
+    if (count % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/* Prints one phase's summary line to stderr. The first run opens the connection, so its time
+   stands apart from the later ones, which are sorted in place. */
+static void summarize(const char *name, double *times, int runs)
+{
+    double *later = times + 1;
+    int count = runs - 1;
+    fprintf(stderr, "%s: first %.3f", name, times[0]);
+    if (count > 0) {
+        qsort(later, count, sizeof *later, compare_times);
+        fprintf(stderr, ", later min %.3f median %.3f max %.3f",
+            later[0], median(later, count), later[count - 1]);
+    }
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char **argv)
@@ -65,9 +102,16 @@
     struct curl_slist *upload_headers = curl_slist_append(curl_slist_append(curl_slist_append(NULL, auth),
         "Content-Type: application/octet-stream"), "Expect:");
 
+    /* One time per run for each phase, with at least one slot so that a count of 0 still works. */
+    double *samples[PHASES];
+    for (int phase = 0; phase < PHASES; phase++) {
+        samples[phase] = calloc(runs > 0 ? runs : 1, sizeof *samples[phase]);
+        if (!samples[phase]) return 1;
+    }
+
     for (int run = 0; run < runs; run++) {
         struct buffer reply = {0};
-        /* The clock starts before the lookup, so each printed time covers both requests. */
+        /* The clock starts before the lookup, so each run's total covers both requests. */
         double started = now_ms();
         curl_easy_reset(curl);
         curl_easy_setopt(curl, CURLOPT_URL, lookup);
@@ -75,6 +119,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         if (curl_easy_perform(curl) != CURLE_OK) return 1;
+        /* The lookup ends here; reading the id out of its reply counts towards the update. */
+        double looked_up = now_ms();
         /* Takes the first "id" key and cuts its value out of the reply in place. Example: for
            "id": "abc", strchr from id + 4 finds the value's opening quote, the + 1 lands on a, and
            the closing quote becomes the terminator, leaving "abc". */
@@ -95,9 +141,19 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ignored);
         if (curl_easy_perform(curl) != CURLE_OK) return 1;
-        printf("%.3f\n", now_ms() - started);
+        double ended = now_ms();
+        samples[LOOKUP][run] = looked_up - started;
+        samples[UPDATE][run] = ended - looked_up;
+        samples[TOTAL][run] = ended - started;
+        printf("%.3f\n", samples[TOTAL][run]);
         free(reply.data);
         free(ignored.data);
+    }
+    /* The flush keeps the runs ahead of their summary when both streams go to one place. */
+    fflush(stdout);
+    for (int phase = 0; phase < PHASES; phase++) {
+        if (runs > 0) summarize(phase_names[phase], samples[phase], runs);
+        free(samples[phase]);
     }
     curl_easy_cleanup(curl);
     return 0;
